The epochs that the quality check benchmark builds carry only their time stamp. Their calendar date, time of day, GPS week and time of week all stay zero. Fill these so that they agree with the time stamp, because the benchmark should feed the check consistent epoch records.

MakeEpochs value-initialises a core::Obs_Epoch and then assigns only its time member. The record states the same instant in two more ways: as year, month, day, hour, minute and second, and as week and tow. Those fields keep their zeros in every epoch, so each record contradicts itself: time moves on by one second per epoch while the calendar and the week fields stand still at an impossible date. The check most likely works from time alone, so I expect no change in its figures. Still, the input is wrong for a benchmark that stands in for a conversion, and it would mislead as soon as the check read any of the other fields.

The start is GpsWeekToTime(1753, 4 * 86400.0), which is 2013-08-15 00:00:00 in GPS time. For k = 0 the present code gives year 0, month 0, day 0, week 0 and tow 0. With the fields filled, the same epoch has 2013, 8, 15, 00:00:00, week 1753 and tow 345600. For k = 61 the present code gives the same zeros again, whereas the filled record has minute 1, second 1 and tow 345661.

I derive the fields from the time stamp with TimeToCalendar and TimeToGpsWeek, which gnss/time.h already declares. Counting tow up from the literal start in the loop would also work for the week fields, but the calendar would then need arithmetic of its own, and the two could drift apart if the start changed. A small helper that takes a GnssTime and returns the whole record keeps all the forms tied to one value and leaves the loop short.

Obs_Epoch is packed, and core/records.h forbids pointers to its members. TimeToGpsWeek therefore writes the week into a local int, which is then copied into the record. The calendar values are doubles, so the whole-number fields need a cast, while second stays a double. The extra work belongs to building the data in MakeEpochs, not to observing it. If a test were to pin this down, it should convert week and tow back with GpsWeekToTime and compare the result with time.

@@ -26,6 +26,24 @@
   std::size_t perEpoch = 0;
 };
 
+// The epoch record of a GPS time, its calendar and week fields in step with it.
+core::Obs_Epoch EpochAt(core::GnssTime time) {
+  const gnss::Calendar calendar = gnss::TimeToCalendar(time);
+  int week = 0;  // the record is packed: no pointers to its members
+  const double tow = gnss::TimeToGpsWeek(time, &week);
+  core::Obs_Epoch epoch{};
+  epoch.year = static_cast<std::int32_t>(calendar[0]);
+  epoch.month = static_cast<std::int32_t>(calendar[1]);
+  epoch.day = static_cast<std::int32_t>(calendar[2]);
+  epoch.hour = static_cast<std::int32_t>(calendar[3]);
+  epoch.minute = static_cast<std::int32_t>(calendar[4]);
+  epoch.second = calendar[5];
+  epoch.week = week;
+  epoch.tow = tow;
+  epoch.time = time;
+  return epoch;
+}
+
 Epochs MakeEpochs(bool lock_starts) {
   struct Satellite {
     int sat;
@@ -52,9 +70,7 @@
   data.perEpoch = satellites.size();
   const core::GnssTime start = gnss::GpsWeekToTime(1753, 4 * 86400.0);
   for (int k = 0; k < EPOCHS; ++k) {
-    core::Obs_Epoch epoch{};
-    epoch.time = gnss::TimeAdd(start, k);
-    data.epochs.push_back(epoch);
+    data.epochs.push_back(EpochAt(gnss::TimeAdd(start, k)));
     for (std::size_t i = 0; i < satellites.size(); ++i) {
       const Satellite& s = satellites[i];
       const double range = 2.3e7 + 3.0e6 * std::sin(k / 7000.0 + static_cast<double>(i) * 0.7);
